The location check does not protect the running firmware from every write made before the commit. It tests the new DS and, on flash, the erase areas, but it does not test the place of the new SS head. On a byte-writable device nothing is erased, so a run whose new SS head would land on the start of the running DS is accepted. Such a run must be refused with the existing overwrite message, and the detail must give the new SS range. Refusals made today keep their texts.

The second half of CheckNewLocations states a rule: until the commit, the SS and the DS of the running firmware stay untouched. It enforces the rule by filling holder, first from the new DS range and then, when deviceNvmType is Flash, from each entry of eraseAreas. The new SS head is also put in place before the commit, with its first byte still not valid, and it takes nvm::SS_HEAD_SIZE bytes from newSsAddress. No line of this part looks at that range, and the comment above it leaves the range out as well.

On flash the gap is probably harmless, because the erase area of an SS place contains the head that goes there, so HoldsRunningFirmware already sees the conflict through the erase area. On a ByteWritable device there are no erase areas to help. Take ssAddress 0x0000, newSsAddress 0x0100, a running DS at 0x0120, and a new DS from 0x83C0 with dsEnd 0xFF00. The new DS range contains neither 0x0120 nor any part of 0x0000-0x00FF, so holder stays empty and the function returns true. The head then goes over 0x0100-0x013F, which includes the start of the DS that the device still boots from. If the transfer fails after that write, the device has no intact firmware to fall back on.

I could add one more condition on holder after the loop. However, that block already mixes three concerns: which areas exist, which one is at fault, and how its range is printed. A further special case would repeat the format string a third time. I prefer to have one helper list every area touched before the commit, each with the name used in the detail, and to let the check be a single loop over that list. The rule in the comment and the code then cover the same set. HoldsRunningFirmware stays as it is, since it already takes a plain begin and end. The helper receives dsEnd as a parameter, so the end of the new DS is still computed once.

The order of the list matters. The new DS comes first, then the flash erase areas, then the new SS head, and the loop stops at the first area that holds the running firmware. A run that is refused today is therefore refused with the same area and the same text. For example, if a flash erase area with code 3 covers 0x0000-0x0FFF and holds the running DS, the detail still begins with "Erase area 3" and not with the new SS. An unused erase area with first and end both 0 still matches nothing, because both comparisons fail for an empty range at 0.

With the values above, the new loop reaches the range 0x0100-0x013F, finds 0x0120 inside it, and refuses. The detail reads "New SS: 0x0100-0x013F, DS location: 0x0120, SS: 0x0000". If the running DS is at 0x03C0 instead, none of the ranges holds it and the run is accepted as before. The head is also compared with the running SS, so a newSsAddress equal to ssAddress is refused too. The layout step should never choose that, because the new SS is meant to go to the other place.

The update mode setup returns the result of CheckNewLocations directly, so the refusal ends the run there and needs no change elsewhere. A test should pin down the ByteWritable case with the DS at 0x0120, and the boundaries 0x013F, which is refused, and 0x0140, which is accepted. It should also include a flash case where both an erase area and the new SS head hold the running DS, to fix which one the detail names.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+#include <vector>
+
 #include "protocol/commands.h"
 #include "upgrade/upgrade_run.h"
 #include "upgrade/upgrade_transfer.h"
@@ -25,6 +28,25 @@
     return holdsDs || Overlaps(begin, end, run.ssAddress, run.ssAddress + nvm::SS_AREA_SIZE);
 }
 
+// An area written or erased before the commit, [begin, end), with its name in the log detail.
+struct TouchedArea {
+    std::string name;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Every area touched before the commit, in the order a refusal names them: the new DS, on flash the areas
+// erased before the download, the new SS head.
+std::vector<TouchedArea> AreasBeforeCommit(const UpgradeRun& run, uint32_t dsEnd) {
+    std::vector<TouchedArea> areas;
+    areas.push_back({"New DS", run.newDsAddress, dsEnd});
+    if (run.deviceNvmType == NvmType::Flash)
+        for (const nvm::EraseArea& area : run.eraseAreas)
+            areas.push_back({Format("Erase area %u", static_cast<unsigned>(area.code)), area.first, area.end});
+    areas.push_back({"New SS", run.newSsAddress, run.newSsAddress + nvm::SS_HEAD_SIZE});
+    return areas;
+}
+
 }  // namespace
 
 bool CheckNewLocations(UpgradeRun& run) {
@@ -38,18 +60,13 @@
         Detail(run, range + Format(", NVM Size: 0x%x", run.nvmSize));
         return Fail(run, "", 1);
     }
-    // Until the commit the running firmware (its SS and its DS) must stay untouched: neither the new DS
-    // nor an area erased before the download may hold it. The detail names the range that does.
-    std::string holder;
-    if (HoldsRunningFirmware(run, run.newDsAddress, dsEnd)) holder = range;
-    if (run.deviceNvmType == NvmType::Flash)
-        for (const nvm::EraseArea& area : run.eraseAreas)
-            if (holder.empty() && HoldsRunningFirmware(run, area.first, area.end))
-                holder =
-                    Format("Erase area %u: 0x%04X-0x%04X", static_cast<unsigned>(area.code), area.first, area.end - 1);
-    if (!holder.empty()) {
+    // Until the commit the running firmware (its SS and its DS) must stay untouched: no area written or
+    // erased before it may hold that firmware. The detail names the first range that does.
+    for (const TouchedArea& area : AreasBeforeCommit(run, dsEnd)) {
+        if (!HoldsRunningFirmware(run, area.begin, area.end)) continue;
         Log(run, "The new firmware would overwrite the running firmware!");
-        Detail(run, holder + Format(", DS location: 0x%04X, SS: 0x%04X", run.deviceDsLocation, run.ssAddress));
+        Detail(run, area.name + Format(": 0x%04X-0x%04X, DS location: 0x%04X, SS: 0x%04X", area.begin, area.end - 1,
+                                       run.deviceDsLocation, run.ssAddress));
         return Fail(run, "", 1);
     }
     return true;
